The configuration fuzz target never exercises parse_positive_setting, so a mistake in how it treats zero, a value above the limit, an overlong number or a stray character goes unnoticed. Have the target compare it with a plain reference, for every value taken from the input and for an unset setting, without changing the input layout, so that existing corpus files keep their meaning.

The loop over the environment values runs each raw string through the endpoint, authorization and launch timeout parsers and compares each result with a reference written in the target. parse_positive_setting is declared beside them in the configuration header but is not among these checks. Its contract is precise: digits with an optional leading "+", positive, no larger than `limit`, and `fallback` for anything else, unset included. That is enough to write a reference from, and the strings the loop already holds are suitable inputs, so the input needs no new bytes.

The reference can build on reference_unsigned, but I do not want to hand it the setting's limit directly. Its overflow test computes `(limit - digit) / 10` in unsigned arithmetic, which wraps when `limit` is smaller than the digit: with a limit of 5 and the text "7" it would accept 7. Parsing against the largest 64-bit value, as the launch timeout check does, and then comparing the result with the limit keeps the new reference correct for any limit. It also puts the two extra rules, not zero and not above the limit, in one readable expression.

The parser takes a limit and a fallback, so I have to choose both. For limits I take kDefaultMaxInFlight, which is 1024 and easy for short inputs to cross, the 64-bit maximum, and that maximum shifted right by 20, which is the largest number of MiB whose byte count still fits. One fallback is not enough. With a fallback of 0, the text "0" gives 0 whether the parser accepts or rejects it; with a fallback of 1, the same ambiguity affects "1". Checking both 0 and 1 means that a wrongly accepted or wrongly rejected value always shows up in at least one of the two comparisons.

Take the value "1025". Today the loop checks it as an endpoint, an authorization and a timeout, and a parse_positive_setting that let it through a limit of 1024 would go unnoticed. With the new check, that limit must give 0 and then 1, the two fallbacks, while the two larger limits must give 1025. For "0" all three limits must give the fallback, so a parser that returned 0 when the fallback is 1 would abort the run. "18446744073709551616" is one above the 64-bit maximum, so reference_unsigned yields nothing and the fallback is expected for each limit.

The unset case never arises inside the loop, because every entry there has a value, so it needs its own call next to the existing one for parse_launch_timeout. The list of checks in the opening comment should gain an entry too. Seeds worth having are "1024", "1025", "0", "+1", "++1" and the overlong number above.

@@ -9,6 +9,8 @@
 //   - parse_endpoint accepts exactly "http://" HOST ":" PORT "/mcp" with a
 //     decimal port of 1 to 65535 (one optional "+", leading zeros allowed);
 //   - parse_launch_timeout gives the decimal value, or 90 seconds;
+//   - parse_positive_setting gives the decimal value when it is from 1 to the
+//     limit, or the fallback;
 //   - the profile directory is the setting unchanged, or the default path.
 // Any violation aborts.
 //
@@ -49,6 +51,29 @@
     value = value * 10 + digit;
   }
   return value;
+}
+
+// Reference: a decimal value from 1 to `limit`, or `fallback`. The limit is
+// compared after parsing, so it may be any number, even below 9.
+std::uint64_t reference_positive(const std::optional<std::string>& text, std::uint64_t limit,
+                                 std::uint64_t fallback) {
+  if (!text) return fallback;
+  const auto value = reference_unsigned(*text, std::numeric_limits<std::uint64_t>::max());
+  return value && *value != 0 && *value <= limit ? *value : fallback;
+}
+
+constexpr std::uint64_t kSettingLimits[] = {bridge::kDefaultMaxInFlight,
+                                            std::numeric_limits<std::uint64_t>::max() >> 20,
+                                            std::numeric_limits<std::uint64_t>::max()};
+// Two fallbacks, so that a fallback is never mistaken for an accepted value.
+constexpr std::uint64_t kSettingFallbacks[] = {0, 1};
+
+void check_positive_setting(const std::optional<std::string>& text) {
+  for (const std::uint64_t limit : kSettingLimits) {
+    for (const std::uint64_t fallback : kSettingFallbacks) {
+      check(bridge::parse_positive_setting(text, limit, fallback) == reference_positive(text, limit, fallback));
+    }
+  }
 }
 
 std::optional<bridge::Endpoint> reference_endpoint(std::string_view text) {
@@ -128,8 +153,10 @@
     const auto timeout = bridge::parse_launch_timeout(value);
     const auto seconds = reference_unsigned(value, std::numeric_limits<std::uint64_t>::max());
     check(timeout.count() == seconds.value_or(90));
+    check_positive_setting(value);
   }
   check(bridge::parse_launch_timeout(std::nullopt).count() == 90);
+  check_positive_setting(std::nullopt);
 
   // The loaded configuration.
   const auto endpoint_text = unicode(kVariables[0]);
